The tests for runs that keep measures leave some behaviour unpinned. The option is tried only where it asks for measures, never where it asks for records against a scenario that says measures. The run that asks in its scenario file has its measures.csv compared, but not its set of files or its run.json. Nothing reads measures.csv back the way a summary would, and nothing checks when a site's rows appear as its components arrive. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay.

The existing test compares ways of running the same two sites. The run in r keeps its records, m takes the same scenario file and asks for measures through the option, and t asks for them in the scenario file. The values are covered well, because both measures.csv files are compared with text computed from the records. What surrounds those values is covered unevenly, and that is what I want to fix.

The first gap is precedence. RunOptions documents `keep` as "records" or "measures", with an empty string meaning the scenario's own setting. The run in m shows the option winning over a file that does not mention keep, and t shows the file deciding when the option is empty. Neither run has the two disagree. If the code took measures whenever either side asked for them, m and t would both still pass, and a user passing `--keep records` would lose the records they asked for.

To make them disagree I need a scenario with `keep = "measures"` run with the option "records". I could reuse measures.toml, but it lacks the `report = false` that records.toml has, so its output might differ from r by a report. A third file holding both settings matches records.toml in everything except keep. The combination is probably accepted, since m already joins a file saying `report = false` with a request for measures.

The result of that run, in o, can then be held against r directly. The set of paths should be equal, records.dat should be the same text, and measures.csv should be absent. I state the absence separately, because equal sets alone would still pass if both runs wrote a stray measures.csv. Both runs use two threads, so keep is the only setting that differs between them.

The second gap is the file set of t. Today only m is compared with `.velmo-run`, `run.json` and `measures.csv`. A run that honoured keep from the file for measures.csv but still wrote SAC exports would pass, because t is only read for its measures. Giving the expected set a name and comparing both directories with it closes this without loosening the check on m.

The same holds for run.json. The checks for null records and for the missing exports and report entries are made on m, whose scenario has `report = false`. So the missing report entry there says little about keep. In t the scenario file says nothing about the report, which makes it the better witness. I repeat those checks on t, and I also compare its whole `sites` value with m's. Both runs compute the same sites, so the record numbers and peaks must not depend on where keep was given or on using one thread rather than two.

The third gap is reading the file back. The header of report/measures.h says that `velmo batch summarize` uses these measures, and it declares `read_measures_csv` and `summary_row` for the purpose. Comparing text shows that the writer agrees with itself, but it does not show that the reader accepts what a run wrote. I parse m's file, print the parsed table again and expect the same text.

Going through text matters here. The rows of a pair hold NaN for PGD, Arias intensity and duration, and NaN does not equal itself, so comparing those fields directly would fail on correct data. Printed again, the empty cells have to come back as empty cells. The periods are covered too, because the header is rebuilt from the parsed periods and not from `kModelPeriods`.

For the summary rows the expected positions follow from the documented order. ONE gives a single row, and PAIR gives its two components followed by RotD50 and RotD100, so there are five rows and PAIR's RotD50 is `rows[3]`. `summary_row` should therefore return kind "record" with record 1 for ONE, and kind "rotd50" with record 2 for PAIR. Their PGA can be compared exactly, since the format promises text that reads back to the same double. A site name absent from the table should give a null pointer.

The last gap is the timing inside `KeptMeasures`. Its header says that a site's rows are made when its last component has come, and that `csv()` gives the rows so far. A whole run only shows the final text, so I drive the class directly with record texts from `waveform_record`. With nothing written, `csv()` is the header alone. After component 0 of 2 of PAIR it must still be the header alone, and after component 1 it holds PAIR's four rows as well.

I feed the pair first and a single site after it, the reverse of the order in the scenario. This shows that the components of a finished site do not leak into the next one. The single record also differs in shape, with 900 samples at 0.02 s against 1200 at 0.01 s, so a sampling interval left over from the pair would change ONE's values and fail the last comparison. The two components of the pair have the same length, as `site_measures` requires.

The expected rows in that test come from `parse_waveform_records` and `site_measures`, not from numbers written into the test. This matches the promise in the header, which is agreement with what the report computes from the same text, and it avoids pinning digits that belong to tests of the report's routines. The cost is one more scenario run and a few parses, which seems fair for behaviour that decides whether a user's records exist at all.

@@ -1,5 +1,6 @@
 // A run that keeps measures: only run.json and measures.csv, whose values are the
-// report's on the records the same run keeps otherwise; [output] keep and --keep.
+// report's on the records the same run keeps otherwise; [output] keep and --keep, which
+// wins; measures.csv read back; and when the rows of a site come.
 #include "scenario/kept_measures.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,11 @@
                               test_support::waveform_record(rng, 2, 1100, 0.01, "H2"));
   dir.write("records.toml", scenario("report = false\n"));
   dir.write("measures.toml", scenario("keep = \"measures\"\n"));
-  // Three runs on the same input: r keeps the records, m runs the same file but asks for measures
-  // by the option, and t asks for them in the scenario file. Different thread counts must not
-  // change the result.
+  // records.toml but for keep, so that a run of it that keeps records compares with r.
+  dir.write("override.toml", scenario("report = false\nkeep = \"measures\"\n"));
+  // Four runs on the same input: r keeps the records, m runs the same file but asks for measures
+  // by the option, t asks for them in the scenario file, and o asks for records by the option
+  // against its scenario file. Different thread counts must not change the result.
   auto r = run_scenario_file(dir.path("records.toml").string(), dir.path("r").string(), 2);
   ASSERT_EQ(r.status, 0) << r.err;
   r = run_scenario_file(dir.path("records.toml").string(), dir.path("m").string(), 2, "measures");
@@ -74,10 +77,18 @@
   r = run_scenario_file(dir.path("measures.toml").string(), dir.path("t").string(), 1);
   ASSERT_EQ(r.status, 0) << r.err;
 
+  r = run_scenario_file(dir.path("override.toml").string(), dir.path("o").string(), 2, "records");
+  ASSERT_EQ(r.status, 0) << r.err;
+
   // The whole set is compared, so records or SAC files would fail here although the scenario's
   // formats ask for them.
-  EXPECT_EQ(files_in(dir.path("m")),
-            (std::set<std::string>{".velmo-run", "run.json", "measures.csv"}));
+  const std::set<std::string> measures_only = {".velmo-run", "run.json", "measures.csv"};
+  EXPECT_EQ(files_in(dir.path("m")), measures_only);
+  EXPECT_EQ(files_in(dir.path("t")), measures_only);
+  // The option wins over [output] keep: o is a run that keeps records, the same as r.
+  EXPECT_EQ(files_in(dir.path("o")), files_in(dir.path("r")));
+  EXPECT_FALSE(dir.exists("o/measures.csv"));
+  EXPECT_EQ(dir.read("o/records.dat"), dir.read("r/records.dat"));
   const std::vector<WaveRecord> kept = read_waveform_file(dir.path("r/records.dat").string());
   ASSERT_EQ(kept.size(), 3u);
   // The measures are taken site by site, so PAIR's two components go in together while ONE's
@@ -95,6 +106,24 @@
   EXPECT_EQ(dir.read("m/measures.csv"), expected);
   EXPECT_EQ(dir.read("t/measures.csv"), expected);  // [output] keep, one thread
 
+  // Read back as a summary reads it. The tables are compared as text because the rows of a pair
+  // hold NaN, which equals nothing.
+  const MeasuresTable table = read_measures_csv("measures.csv", dir.read("m/measures.csv"));
+  EXPECT_EQ(measures_csv_header(table.periods) + measures_csv_lines(table.rows), expected);
+  // ONE has one row; PAIR's are its two components, RotD50 and RotD100.
+  ASSERT_EQ(rows.size(), 5u);
+  const RecordMeasures* of_one = summary_row(table, "ONE");
+  ASSERT_NE(of_one, nullptr);
+  EXPECT_EQ(of_one->kind, "record");
+  EXPECT_EQ(of_one->record, 1);
+  EXPECT_EQ(of_one->pga, rows[0].pga);
+  const RecordMeasures* of_pair = summary_row(table, "PAIR");
+  ASSERT_NE(of_pair, nullptr);
+  EXPECT_EQ(of_pair->kind, "rotd50");
+  EXPECT_EQ(of_pair->record, 2);
+  EXPECT_EQ(of_pair->pga, rows[3].pga);
+  EXPECT_EQ(summary_row(table, "ELSEWHERE"), nullptr);
+
   const auto j = nlohmann::json::parse(dir.read("m/run.json"));
   // The entries for records and the legacy directory stay in the file as null, whereas exports and
   // report are left out altogether.
@@ -103,6 +132,14 @@
   EXPECT_TRUE(j["legacy"]["directory"].is_null());
   EXPECT_FALSE(j.contains("exports"));
   EXPECT_FALSE(j.contains("report"));
+  // measures.toml says nothing of the report, unlike records.toml with its report = false; there
+  // must be no entry for it here either.
+  const auto by_file = nlohmann::json::parse(dir.read("t/run.json"));
+  EXPECT_TRUE(by_file["records"].is_null());
+  EXPECT_EQ(by_file["measures"], "measures.csv");
+  EXPECT_FALSE(by_file.contains("exports"));
+  EXPECT_FALSE(by_file.contains("report"));
+  EXPECT_EQ(by_file["sites"], j["sites"]);
   EXPECT_EQ(j["sites"][1]["record"], 2);
   // The peak in run.json must not depend on what the run keeps, so it is compared with the run
   // that kept its records.
@@ -110,5 +147,31 @@
             nlohmann::json::parse(dir.read("r/run.json"))["sites"][1]["pga_cm_s2"]);
 }
 
+TEST(KeptMeasures, TheRowsOfASiteComeWithItsLastComponent) {
+  std::mt19937_64 rng(12);
+  const std::string h1 = test_support::waveform_record(rng, 1, 1200, 0.01, "H1");
+  const std::string h2 = test_support::waveform_record(rng, 2, 1200, 0.01, "H2");
+  // Another length and interval, so that anything left over from the pair would show.
+  const std::string single = test_support::waveform_record(rng, 3, 900, 0.02, "ONE");
+  const WaveRecord a = parse_waveform_records(h1, "h1").at(0);
+  const WaveRecord b = parse_waveform_records(h2, "h2").at(0);
+  const WaveRecord c = parse_waveform_records(single, "single").at(0);
+  const std::vector<std::vector<double>> pair = {a.wave, b.wave}, one = {c.wave};
+  const std::string header = measures_csv_header(kModelPeriods);
+  const std::string pair_lines = measures_csv_lines(
+      site_measures("PAIR", 1, pair, a.dt, kModelPeriods, kDefaultDamping));
+  const std::string one_line =
+      measures_csv_lines(site_measures("ONE", 3, one, c.dt, kModelPeriods, kDefaultDamping));
+
+  KeptMeasures kept;
+  EXPECT_EQ(kept.csv(), header);
+  kept.record_written("PAIR", 1, 0, 2, h1);
+  EXPECT_EQ(kept.csv(), header);  // half a pair has no rows yet
+  kept.record_written("PAIR", 2, 1, 2, h2);
+  EXPECT_EQ(kept.csv(), header + pair_lines);
+  kept.record_written("ONE", 3, 0, 1, single);
+  EXPECT_EQ(kept.csv(), header + pair_lines + one_line);
+}
+
 }  // namespace
 }  // namespace velmo
